The Arrange By, Sort By and Trash submenus of the menu bar do not follow a change of language while the program runs. Arrange By and Sort By are filled once, so they keep their old wording until the program restarts. Trash keeps its old items until its service reports a new build. After a language change, Arrange By and Sort By should show their titles in the new language, and Trash should fetch its entries afresh the next time it opens. Arrange and Sort menus made for other places, such as toolbars, stay as they are.

Titles are plain literals in the tables, and `tr()` translates them while a menu is being built. The comment above it states the consequence: a finished menu keeps its wording. For a menu that is made on demand this hardly matters, because the next one is built in the current language. The menus that `installInto` attaches to the menu bar are different. They live until their placeholder is destroyed, and nothing fills them a second time.

The Trash submenu has the same gap for another reason. It is refilled on opening, but only when its service reports a new build or the menu is empty. A change of language does not alter the set of trashes, so the build number probably stays put and the old items stay with it. Emptying the menu is enough to fix that, because `menuNeedsUpdate()` also refills a menu that has no items.

Qt already announces the change. When a translator is installed or removed, `QApplication` posts a `QEvent::LanguageChange` to every top-level widget, and a `QMenu` without a parent is one, even if it has never been shown. A small event filter on the menu can therefore pick up the event without a signal from elsewhere. I prefer this to filtering the application object, because the application receives its event during each translator call, whereas the posted event arrives once control is back in the event loop. If the program swaps two translators in a row, the refill then sees the final state. Making the filter a child of the menu also settles its lifetime: it cannot run after the menu is gone.

For Arrange By and Sort By I refill at once instead of waiting for `aboutToShow`. `prepareMenu` sets up validation for when a menu opens, and `make` probably calls it before `installInto` has the menu in hand. A refill that I connected to `aboutToShow` afterwards would run after validation, so fresh items could appear in an unvalidated state. Refilling on the language event puts the new items in place well before the next opening.

I also keep the `QMenu` object and replace only its items. Setting a new menu on the placeholder would mean moving the filter and the `destroyed` connection to it, and would leave any other holder of the old menu with a dead pointer. The refill calls `make(nullptr)` again, clears the installed menu, moves the new items over and deletes the emptied temporary menu. Each item has to be reparented first, or it would be deleted together with that temporary menu. Building everything again, rather than setting new texts on the old items, also lets the fields take the order that suits their new titles.

Take a field titled "Size" and a German translator that gives "Größe". At present the installed menu still says "Size" after the translator is installed, however often it is opened. With the filter, the posted event triggers a refill and the item reads "Größe". For Trash, suppose the menu was filled at build number 1 and the number is still 1 after the change. At present the next opening keeps the old items; with the filter the menu is empty by then, so that opening asks the service again. Whether the entries arrive in the new language depends on the service translating them when asked, which still has to be checked.

If one of these menus is open at the moment of the change, Arrange By or Sort By gets items that are not validated until the next opening, and Trash stays empty until then. I accept that, since switching the language while such a menu is open is unlikely. The refill also deletes the old `QAction` objects, so it needs checking that no other code stores pointers to single items. Toolbars make their own menus through `arrangeMenu` and `sortMenu`, and those calls behave as before.

A test should install a translator for the `menuBar` context, process posted events, and check that the placeholder's `menu()` is the same pointer with translated titles, the same number of actions and the same represented objects. For Trash it should check that `rebuildCount()` rises by one at the first `menuNeedsUpdate()` after the change and, provided the service has entries, does not rise at the second.

@@ -3,8 +3,9 @@
  * Trash submenu of the menu bar up to date. Each field or direction item carries its value as
  * represented object and sends one action per menu, so the receiver tells the choices apart by
  * that value. With a null target, as in the menu bar, the action goes up the active window's
- * responder chain. The Arrange and Sort menus are filled once when made, whereas the single Trash
- * menu is refilled on opening when its service reports a new build.
+ * responder chain. The Arrange and Sort menus are filled when made, and those of the menu bar once
+ * more after each change of language, whereas the single Trash menu is refilled on opening when its
+ * service reports a new build or the language changed.
  */
 #include "ZKStandardMenus.h"
 
@@ -15,13 +16,34 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
+// Runs `refresh` when the application's language changed. Qt posts that event to top-level widgets,
+// and a menu without a parent is one. The menu owns the follower, so `refresh` may use the menu.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(QMenu *menu, std::function<void()> refresh) : QObject(menu), m_refresh(std::move(refresh))
+    {
+        menu->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 // Titles stay plain literals in the tables and are translated here while a menu is built, so a
-// finished menu keeps its wording until it is made again.
+// finished menu keeps its wording until it is filled again.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("menuBar", text);
@@ -155,6 +177,18 @@
         // setMenu() leaves ownership with the caller, and the menu has no parent, so it is deleted
         // through the placeholder's end.
         QObject::connect(item, &QObject::destroyed, menu, &QObject::deleteLater);
+        // After a change of language the same menu gets the items of a newly made one, whose titles
+        // and order follow the new language.
+        new LanguageFollower(menu, [menu, make = make] {
+            QMenu *fresh = make(nullptr);
+            menu->clear();
+            for (QAction *a : fresh->actions()) {
+                fresh->removeAction(a);
+                a->setParent(menu);   // else deleted with `fresh`
+                menu->addAction(a);
+            }
+            delete fresh;
+        });
         item->setMenu(menu);
         item->setEnabled(true);
     }
@@ -188,6 +222,9 @@
     // refill comes ahead of anything connected to the same signal afterwards.
     connect(m_menu, &QMenu::aboutToShow, this, &ZKMenuBarTrashMenu::menuNeedsUpdate);
     ZKMenuCommandMgr::prepareMenu(m_menu);
+    // The service's build number says nothing about the language, so a change of language empties
+    // the menu: menuNeedsUpdate() refills an empty menu at the next opening.
+    new LanguageFollower(m_menu, [menu = m_menu.data()] { menu->clear(); });
     connect(trashPlaceholder, &QObject::destroyed, m_menu, &QObject::deleteLater);
     trashPlaceholder->setMenu(m_menu);
     trashPlaceholder->setEnabled(true);
